The key-container tests import with wrong PINs but never with the right PIN given after a wrong one, so a broken retry could go unnoticed. Cover a mistyped PIN that is then corrected, and show that a wrong PIN file never falls back to asking.

The import lets a person correct a mistyped PIN: kPasswordAttempts is 3, and AskUntilOpen is documented to leave the password that opened in accepted. The tests only look at the side where the import is refused. If the key were stored under the first answer instead of the last, nothing here would fail. The check for a wrong PIN file is also weaker than its comment. It calls store with no scripted answers, so a program that turned to the terminal would find nobody there and still end with status 2. Only the wording of the message would give it away.

I put the successful retries in a test of their own, because the existing one is about imports that must store nothing, and a success would blur its checks on the empty folder. The two useful inputs are the right PIN as the second answer and as the third, since the third is the last attempt allowed. With "1" then "1234" I expect status 0 and two secrets asked for. With "1", "12" and "1234" I expect status 0 and three. The empty PIN is probably tried without a question, so it should not add to the count. Each sequence needs a fresh TestStore, otherwise the second import would find the key already stored by the first.

Status 0 alone does not show which PIN protects the stored key. Signing with "1234" catches a key encrypted under a wrong answer, but it might also pass for a key stored without protection. For that reason the test also looks for the ENCRYPTED marker in the .key file, which PrivateKeyPem writes when the password is not empty.

For the PIN file I keep "4321" as the wrong PIN and offer the right one, "1234", on the terminal. Today a fallback to the terminal would get no answer there. With "1234" waiting, a fallback would open the container and the status check would fail, and the count of secrets asked for must be 0. The expected status 2 and the Russian message stay as they are. Only the tests change, because the header's description of the attempts already promises this behaviour.

@@ -230,15 +230,34 @@
     EXPECT_EQ(filesIn(fresh.folder()), 0u);
 
     const ScopedLanguage russian("ru_RU.UTF-8");
-    // A PIN from a file is not retried, and the error comes in the chosen language.
-    const Outcome inFile = store({"import", folder, "--password-file", pinFile("4321")});
+    // A PIN from a file is not retried, even with the right one ready on the terminal, and the
+    // error comes in the chosen language.
+    const Outcome inFile = store({"import", folder, "--password-file", pinFile("4321")}, {"1234"});
     EXPECT_EQ(inFile.status, 2);
+    EXPECT_EQ(inFile.asked, 0);
     EXPECT_NE(inFile.err.find("Неверный PIN-код контейнера"), std::string::npos) << inFile.err;
     // After one wrong typed PIN, the empty answer that follows is reported as a PIN not given.
     const Outcome cancelled = store({"import", folder}, {"1"});
     EXPECT_EQ(cancelled.status, 2);
     EXPECT_NE(cancelled.err.find("Не задан PIN-код контейнера"), std::string::npos) << cancelled.err;
     EXPECT_EQ(filesIn(fresh.folder()), 0u);
+}
+
+TEST_F(KeyContainers, RightPinAfterWrongOnesImportsAndProtectsTheKey)
+{
+    const TestCertificate& original = source.add("retry", KeyAlgorithm::Gost2012_256);
+    const std::string folder = exportContainer(original, "1234", source.path("retry.000"));
+    // The right PIN is the second answer, then the third, which is the last one allowed.
+    const std::vector<std::vector<std::string>> answers = {{"1", "1234"}, {"1", "12", "1234"}};
+    for (const std::vector<std::string>& typed : answers) {
+        const TestStore fresh;
+        const Outcome imported = store({"import", folder}, typed);
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(imported.asked, static_cast<int>(typed.size()));
+        // The stored key is protected with the PIN that opened the container, not a wrong one.
+        EXPECT_NE(ReadFile(fresh.folder() + "/" + original.thumbprint + ".key").find("ENCRYPTED"), std::string::npos);
+        expectSignatureVerifies(original.thumbprint, "1234", original.derFile);
+    }
 }
 
 TEST_F(KeyContainers, CertificateIsTheContainersTheFilesOrTheStores)
